In a short window, the timeline can collapse to a small strip even though all its rows would fit. An empty project shows this best: with room for 190 pixels the timeline shows 190, but with room for 170 it drops to 62, which is below its own least height of 160. Projects with a few low rows lose space in the same way.

When every row, including "Add Track", fits the height the timeline has been given, it should keep that height, and this includes the least height in a very low window. A timeline whose rows don't all fit should still end on a whole row as it does today.

The timeline's height is settled in two steps. The stored wish is first limited to the room available and held at or above `minTimelineHeight`, which is 160. If the result is smaller than the wish, it goes through `wholeRowsWithin()`, which should shorten it only so far that no row is cut in half. The comment there states the exception clearly: when all rows fit, there is nothing to cut through, so the height stays.

The test behind that comment does not ask that question. It compares the height with `timeline::Metrics::totalHeight(tracks)`, which is documented as never being under 190. For a tall stack that is the real height of the rows with the gap and the add zone. For a short stack it is a padded figure. The function then concludes that rows don't fit, when only the blank space below them doesn't.

What follows makes the mistake visible. The function collects the row ends, picks the last one that is no greater than the height, and returns it. If the whole stack fits, that is the end of the "Add Track" row, however far above the given height it lies. The result can therefore fall well below 160, although the caller has just applied that lower bound.

Take an empty project with 300 wanted and room for 170. The add zone starts where the first row would be, at 32, and is 30 high, so the only end is 62. Under the present lines, `totalHeight()` gives 190, 190 is more than 170, and the function returns 62. With room for 190 the early return applies and the timeline shows 190. Losing one pixel of window height at that point takes 128 pixels from the timeline. Under the new lines, 62 is compared with 170, and 170 is returned.

The right measure is already computed a few lines further down: the last entry of `ends` is where the stack really finishes. So I work out the ends first and ask whether `ends.last()` fits. The same list then answers both questions, whether anything is cut and where to stop if it is, so the two can no longer disagree. The computation moves into a small file-local function, `rowEnds()`, which leaves `wholeRowsWithin()` with just the choice of height. Because the function is local to this file, the class declaration stays as it is.

I considered two other fixes. Raising the result to `minTimelineHeight` would hide the collapse, but it would also lift heights that were deliberately shortened to a row boundary, and a row would show cut in half again. Changing `totalHeight()` itself is wrong too, because its minimum is documented behaviour of the shared geometry, and the timeline view probably relies on it for the size of its content. The fault lies in using that figure to decide whether rows fit.

For stacks of 190 or more, nothing should change. The ends are rounded up with `qCeil`, and the height is an integer, so a rounded end is within the height exactly when the unrounded end is. This assumes that `totalHeight()` adds up the same rows, gap and add zone as the last end does, which its description says. The list always holds the "Add Track" entry, even without tracks, so both `last()` and `first()` are safe to call.

Stacks that really don't fit keep their present result. With ends at 60, 120 and 180, a height of 130 still gives 120, because 180 is more than 130 and the loop runs as before. With the same ends and a height of 185, the present lines return 180, since 190 is more than 185, while the new lines keep 185. That leaves five blank pixels under the last row, and no row is cut.

There is one consequence in very low windows. If the room is only 100, the lower bound makes the height 160 before `wholeRowsWithin()` is called. An empty project then shows 160 instead of 62, and the viewer has correspondingly less space. I accept that, because the caller's explicit lower bound already makes that decision, and the old result undid it only by accident. When the rows don't all fit in 160, the height can still drop below it to end on a whole row, as it does now.

A test should build the view with an empty project and a stored height of 300, then size it so that the room is 190, 189 and 170, expecting the timeline to show exactly those heights. A room under 160 should give 160. A second case needs enough tracks that the stack is taller than the room, and should check that the shown height still equals the last row end that fits. I also extend the comments about fitting, so that they say a height is kept when every row fits into it.

@@ -1,9 +1,10 @@
 /*
  * Arranges the project window's content in a column: the viewer row with its optional side panels,
  * the transport bar, the resize handle and the timeline row. Two things are worked out again as
- * the state changes. The timeline's height is the stored wish fitted to the room there is,
- * recomputed on a resize, a new wish or a project change. The panels are chosen by comparing a
- * wanted identity with the shown one, so a panel is rebuilt only when its identity changes.
+ * the state changes. The timeline's height is the stored wish fitted to the room there is, and cut
+ * back to whole rows when that room is too short for all of them. It is recomputed on a resize, a
+ * new wish or a project change. The panels are chosen by comparing a wanted identity with the
+ * shown one, so a panel is rebuilt only when its identity changes.
  * Construction order matters, because the height calculation reads the transport bar and the
  * handle.
  */
@@ -35,6 +36,22 @@
     line->setFixedWidth(1);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Where each row of the stack ends, from top to bottom, in whole pixels: a track's row ends a gap
+// below it, and the "Add Track" row ends the stack. That last entry is there even without tracks,
+// so the list is never empty. The ends come from the rows alone, without the least height that
+// Metrics::totalHeight() gives a short stack.
+QList<int> rowEnds(const QList<Track> &tracks)
+{
+    const QList<timeline::RowLayout> rows = timeline::Metrics::rows(tracks);
+    QList<int> ends;
+    ends.reserve(rows.size() + 1);
+    // Rounded up, so that a row ending on a fraction of a pixel isn't clipped.
+    for (const timeline::RowLayout &row : rows)
+        ends.append(qCeil(row.bottom() + timeline::Metrics::gap));
+    ends.append(qCeil(timeline::Metrics::addZoneTop(rows) + timeline::Metrics::addZone));
+    return ends;
 }
 
 } // namespace
@@ -106,24 +123,18 @@
     const int shown = std::max(int(TimelineViewState::minTimelineHeight), std::min(wanted, room));
     // Only a height cut short by lack of room is fitted to whole rows; one the user chose is kept
     // as it is. With 400 wanted, room for 300 and a least height below that, 300 goes on to
-    // wholeRowsWithin().
+    // wholeRowsWithin(), which gives it back unchanged when every row fits into it. So an empty
+    // project with room for 170 shows 170, not just the 62 that its "Add Track" row needs.
     return shown < wanted ? wholeRowsWithin(shown) : shown;
 }
 
 int ContentView::wholeRowsWithin(int height) const
 {
-    const QList<Track> &tracks = documentState(m_state).project().tracks;
-    // When all rows fit there is nothing to cut through, so the height stays.
-    if (timeline::Metrics::totalHeight(tracks) <= height)
+    const QList<int> ends = rowEnds(documentState(m_state).project().tracks);
+    // When all rows fit there is nothing to cut through, so the height stays, with whatever blank
+    // space it leaves below the last row.
+    if (ends.last() <= height)
         return height;
-    // Each track's row ends a gap below it; the "Add Track" row ends the stack.
-    const QList<timeline::RowLayout> rows = timeline::Metrics::rows(tracks);
-    QList<int> ends;
-    // Rounded up, so that a row ending on a fraction of a pixel isn't clipped.
-    for (const timeline::RowLayout &row : rows)
-        ends.append(qCeil(row.bottom() + timeline::Metrics::gap));
-    // This entry is added even without tracks, so the list is never empty when first() is called.
-    ends.append(qCeil(timeline::Metrics::addZoneTop(rows) + timeline::Metrics::addZone));
     // A timeline squeezed under its least height still ends on a whole row: the first one, at least.
     int shown = ends.first();
     // The ends run from top to bottom, so the last one that fits wins. With ends at 60, 120 and
